The window checks for the matrix helpers compare a projected position with exact values only at the middle of the window, where a mirrored axis or a wrong scale goes unnoticed. Depth is merely held between 0 and 1, and a pointer ray that runs backwards would still pass. The tests should also pin where off-centre points and the view's edges land, the depth at the near and far planes, the way a ray heads, and the refusal of a ray when the view is singular. Picking relies on these conventions, so breaking one should fail a test.

The present window checks project a point straight ahead of the eye and expect X 400, Y 300 and a depth strictly between 0 and 1. The centre is the one place where most mapping mistakes cancel out. If ProjectPoint measured Y from the top of the 600-pixel viewport, the centre would still come out at 300. If it scaled X by half the proper factor around the middle, it would still give 400.

The round trip does not close that gap. It turns each window point back into a ray and measures the distance from the world point to the line through the ray's origin and direction. If ProjectPoint and RayThroughWindowPoint shared the same mirrored convention, the two errors would cancel and the distance would stay near 0. DistancePointLine also works on an endless line, so negating ray.Direction changes nothing in that check.

Depth is similarly loose. The centre point lies about 28.28 from the eye, with the near plane at 2 and the far plane at 500, so its proper depth is about 0.93. A depth that ran the wrong way would give about 0.07, and a depth linear in distance about 0.05. Both satisfy the present bounds, although the header promises the gluProject convention, from 0 at the near plane to 1 at the far plane.

I start with off-centre points in the view that is already set up, because they also exercise the tilt. Moving five units along X from (5, 0, 10) to (10, 0, 10) keeps the distance along the view direction, so the point should land at X 528.033 and Y 300. Moving to (5, 5, 5) is straight up on screen, because the 45-degree tilt turns (0, 5, -5) into pure eye-space Y. That offset is 5 * sqrt(2), a quarter of the view distance, so Y should be 481.066. With Y mirrored it would be 118.934, and the new check would fail where the centre check passes.

Both moved points should also keep the centre's depth, so I compare their Z with window.Z, which still holds the centre result. I allow 1e-2 here because the pixel constants are rounded to three decimals and the calculation is single precision. That is still far smaller than the shift a wrong sign or scale would cause.

For the edges I prefer a separate test with an untilted view and easy numbers. A vertical angle of Pi / 2 with aspect 2 makes the view reach 2d sideways and d up or down at distance d. With near 1 and far 9, (-2, -1, -1) must land at (0, 0) with depth 0, and (18, 9, -9) at (800, 400) with depth 1. A point at distance 1.8 must have depth 0.5, because 2 * 1 * 9 / (1 + 9) is 1.8. A linear depth would give 0.1 there, so this one point tells the two apart.

The same view gives exact answers for rays. The ray through window point (0, 0) should start at (-2, -1, -1) and head the same way, since the eye is at the origin. The length of Direction is not promised, so I normalise both sides before comparing. The first argument to Near is always a TVector, so the braced expected values still resolve to the vector overload. Normalized takes an explicit TVector, because a bare braced list could also build a quaternion.

In the existing round trip I add a meeting with the level at the world point's own height. RayHitsLevel only accepts a level ahead of the ray, and each ray starts close to Y 20 while the world points have heights 0, 3 and 0. A reversed ray would therefore climb away and be refused, whereas a correct one hits close to the original point. The slanted rays magnify any sideways error a little, so I use 1e-2 here instead of the 1e-3 used for the line distance.

The header also says that RayThroughWindowPoint returns false when the matrices cannot be inverted. The singular case today only goes through Inverted with ScaleMatrix(1, 0, 1). Passing that same matrix as the view covers the refusal for rays: a flattened axis leaves a zero column in the product with the projection. I check just the return value, because the header makes no promise about the contents of the ray after a refusal.

A small Project helper in the style of Apply keeps the new position checks readable and still records a failure if a point is refused. The opening comment needs to describe that helper and the wider window coverage. I leave out viewports that do not begin at (0, 0). The header compares ProjectPoint with gluProject, yet it also measures from the viewport's own corner, so the expected value for a shifted viewport has to be checked against the implementation first. Every existing check and tolerance stays as it is.

@@ -2,8 +2,9 @@
  * Checks the 4x4 matrix helpers against hand-worked results: single transforms on points, the
  * order of a product, an inverse that multiplies back to the identity, a singular matrix refused
  * without touching the output, and the trip from a world point to window coordinates and back to a
- * ray. Apply wraps TransformPoint so each check reads as a plain value, and it records a failure
- * when TransformPoint returns false.
+ * ray, with the window's corners and its depth range pinned as well. Apply wraps TransformPoint
+ * and Project wraps ProjectPoint so each check reads as a plain value, and each records a failure
+ * when the function it wraps returns false.
  */
 #include "math3d/matrix4.h"
 
@@ -17,6 +18,13 @@
   TVector out;
   EXPECT_TRUE(TransformPoint(M, P, out));
   return out;
+}
+
+TVector Project(const TMatrix4& Projection, const TMatrix4& ModelView, const TViewport& View,
+                const TVector& P) {
+  TVector window;
+  EXPECT_TRUE(ProjectPoint(Projection, ModelView, View, P, window));
+  return window;
 }
 
 TEST(Matrix4, TransformsTurnAsOpenGLTurns) {
@@ -47,6 +55,11 @@
   TMatrix4 untouched = IdentityMatrix4();
   EXPECT_FALSE(Inverted(ScaleMatrix(1, 0, 1), untouched));
   EXPECT_EQ(untouched, IdentityMatrix4());
+  // A ray has to undo the view as well, so the same flattening matrix leaves it without an answer.
+  const TMatrix4 projection = PerspectiveMatrix(Pi / 4, 4.0f / 3, 2, 500);
+  const TViewport port{0, 0, 800, 600};
+  TRay ray;
+  EXPECT_FALSE(RayThroughWindowPoint(projection, ScaleMatrix(1, 0, 1), port, 400, 300, ray));
 }
 
 TEST(Matrix4, PointsGoToTheWindowAndRaysComeBackThroughThem) {
@@ -63,6 +76,14 @@
   EXPECT_NEAR(window.Y, 300, 1e-3);
   EXPECT_GT(window.Z, 0);
   EXPECT_LT(window.Z, 1);
+  // Five units along X keep the depth and move the point right by
+  // 400 * 5 * cot(22.5 degrees) / (4/3 * 28.28) = 128.033 pixels.
+  const TVector right = Project(projection, view, port, {10, 0, 10});
+  EXPECT_TRUE(Near(right, {528.033f, 300, window.Z}, 1e-2f));
+  // The tilt turns (0, 5, -5) into 7.07 straight up, a quarter of the 28.28 to the eye, so the
+  // point rises by 300 * cot(22.5 degrees) / 4 = 181.066 pixels: Y grows upwards.
+  const TVector above = Project(projection, view, port, {5, 5, 5});
+  EXPECT_TRUE(Near(above, {400, 481.066f, window.Z}, 1e-2f));
   // A point behind the eye has no place in the window.
   EXPECT_FALSE(ProjectPoint(projection, view, port, {5, 40, 60}, window));
   // Each window point found here is turned back into a ray that must pass through the world point
@@ -75,7 +96,31 @@
     // The near plane is 2 from the eye; even at a window corner of this view its point is about
     // 2.43 away, inside the 2.5 bound.
     EXPECT_TRUE(Near(ray.Origin, {5, 20, 30}, 2.5f)) << "starts at the near plane";
+    // The distance to a line is blind to its direction; only a ray going forwards meets p's level.
+    TVector hit;
+    ASSERT_TRUE(RayHitsLevel(ray, p.Y, hit));
+    EXPECT_TRUE(Near(hit, p, 1e-2f));
   }
+}
+
+TEST(Matrix4, WindowCornersAndDepthFollowTheView) {
+  // The eye is at the origin looking down -Z. At distance d the view reaches 2d to either side and
+  // d up and down.
+  const TMatrix4 projection = PerspectiveMatrix(Pi / 2, 2, 1, 9);
+  const TMatrix4 view = IdentityMatrix4();
+  const TViewport port{0, 0, 800, 400};
+  // Corners of the near plane have depth 0, corners of the far plane depth 1.
+  EXPECT_TRUE(Near(Project(projection, view, port, {-2, -1, -1}), {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(Project(projection, view, port, {2, -1, -1}), {800, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(Project(projection, view, port, {-18, 9, -9}), {0, 400, 1}, 1e-3f));
+  EXPECT_TRUE(Near(Project(projection, view, port, {18, 9, -9}), {800, 400, 1}, 1e-3f));
+  // Depth is not linear: it is half way at 2 * 1 * 9 / (1 + 9) = 1.8 from the eye.
+  EXPECT_TRUE(Near(Project(projection, view, port, {0, 0, -1.8f}), {400, 200, 0.5f}, 1e-3f));
+  // A ray through a corner starts on the near plane and heads away from the eye.
+  TRay ray;
+  ASSERT_TRUE(RayThroughWindowPoint(projection, view, port, 0, 0, ray));
+  EXPECT_TRUE(Near(ray.Origin, {-2, -1, -1}, 1e-3f));
+  EXPECT_TRUE(Near(Normalized(ray.Direction), Normalized(TVector{-2, -1, -1}), 1e-3f));
 }
 
 TEST(Matrix4, RaysMeetALevelOnlyGoingTowardsIt) {
